When a soak run fails, it is hard to see what the random player did to cause it. A broken invariant prints only a frame number and a message, and a run that crashes leaves just its run number and wait status.

A failing run should show, on standard error, the most recent inputs and scenes entered before its first broken invariant. A run that crashes should show the same, plus the last frame it began. A `--trail` option should set how many are shown, with 0 for none. The inputs that a seed produces, the invariants and the exit codes stay as they are.

The soak has two ways to learn that something is wrong, and both say too little. Inside a run, `fail` writes the frame number and a message, for the first 20 failures, and counts them. Outside it, the parent looks at the wait status and writes `run N failed (status S)`. Neither says which button was clicked, which key was held or which text was sent to a call-back just before.

The crash case is the worse one. If a click in the fourth run follows a dangling pointer, the child dies from a segmentation fault before any of its own code can report. The parent then prints `run 3 failed (status 11)`, perhaps with the core-dump bit added to the number. Even the frame is lost, because `g_frame` is advanced only in the child's copy of memory.

Running again with the same seed does not replace this information. Every run opens the store that the previous runs left behind, so the fourth run can be repeated only by repeating the three before it. Even then, someone has to add prints by hand to see the inputs. The information exists at the moment each input is chosen, so I want to keep it there.

The main design question is where the record lives. An ordinary vector in the child would serve `fail`, but it disappears with the child in a crash. A signal handler that prints it would have to run in a process whose heap may be damaged, and it might compete with a sanitizer's own handlers. Writing each input to a file would survive, but it adds file traffic and one more thing to clean up. The file already uses `fork` and `waitpid`, so an anonymous shared mapping made once before the first fork fits best. The child writes to it with plain stores, and the parent reads it after `waitpid` returns.

Shared memory dictates the form of the record. A `std::string` in it would point into the heap of a dead process, so `Trail` is plain data: a ring of 256 entries, each with a frame number and a 120-byte text, plus a step count, the last frame begun and a completion flag. A `static_assert` on trivial copyability catches a later change that puts an owning type in there. The parent resets the whole structure before each fork, so one run's steps never appear under another's.

The order of recording and acting matters. `click()` runs the handler at once, so if the step were recorded after the call, a click that crashes would be the one step missing. I therefore call `note` before every action. Keys, pointers, host messages and scene requests are queued and take effect in the frame that follows, but the same order is right for them, and one rule is easier to keep.

A scene entered is worth recording as well, although it is not an input. The game changes scenes by itself through its buttons and routines, and a list of clicks without scenes is hard to follow. The loop already detects a new active scene in order to place its probe, so the step is recorded there.

The two kinds of failure need different moments for printing. For a broken invariant, the useful steps are those before the first failure, and by the end of the run the ring may have moved far past them. So `fail` prints the trail when `g_failures` is still 0, and later failures print only their message as today. For a crash, the parent prints the trail after its existing line. A run that breaks an invariant and later crashes shows both trails, which is right because they describe different moments.

The parent cannot tell a crash from a broken invariant by the status alone. A child that counts failures exits with 1, and a sanitizer may also end the process with an ordinary exit code such as 1. I therefore set `finished` once `runOnce` has returned, and the parent treats a failed run without that flag as cut short. A crash while `runOnce` is returning is covered too, so the message says "last frame begun" and does not claim that the run died inside that frame. Frames count from 1, so a stored 0 means that the run did not reach its first frame.

The texts sent to call-backs need care because they may contain arbitrary bytes, including newlines and control characters. `printable` puts the text in quotes and writes every byte outside printable ASCII, and also quotes and backslashes, as `\xNN`. For example, the text `x,y,z,w` followed by a newline byte, sent to `AgeTextCallBack`, is shown as `host AgeTextCallBack "x,y,z,w\x0a"` on one line. A step with a very long object path is cut at 119 characters, which is acceptable for a diagnostic.

A seed should keep giving the same play, so I make no extra draws from `rng` and move none. The one delicate place is the call-back send, where the name and the text are both drawn inside a single argument list and C++ leaves the order of those draws unspecified. Putting them in two local variables would fix an order that may differ from the one the compiler uses today. I pass the same two expressions to a small lambda instead, which records the step and then sends it.

As an example, suppose the fourth run crashes on a click in frame 31207, having entered the level in frame 31180 and pressed key 32 in frame 31199. Today the only output about it is `run 3 failed (status 11)`. With the trail, that line is followed by `the run was cut short; last frame begun: 31207`. The steps then appear oldest first, ending with `frame 31199: key 32 pressed` and `frame 31207: click` with the button's path.

I choose 20 steps as the default. A step is an input for rolls below 187 out of 1000, so 20 of them span roughly a hundred frames, which should usually be enough to see the cause while staying readable. `--trail` accepts 0 to 256, where the upper bound is the ring's capacity, so the printing loop never asks for an entry that has been overwritten. With 0 the trail is silent, and the line about the last frame begun still appears for a crash.

To check this, I would temporarily make one invariant fail and confirm that the trail appears once, before the second failure message. Then I would raise a signal in the child at a known frame and confirm that the parent names that frame and the final step. A third check is a run with more than 256 steps and `--trail 256`, to see that the order is still right after the ring wraps. A soak that passes should print what it prints now, since nothing is written to standard output and the trail is read only on failure.

@@ -2,7 +2,10 @@
 // after every frame. Each run is a child process over one store file that ends abruptly at a
 // random frame (no flush, no teardown: a killed game) and the next run reopens the store.
 //
-//     sl_soak --frames N [--seed S] [--runs R]
+//     sl_soak --frames N [--seed S] [--runs R] [--trail T]
+//
+// A failing run prints the last T steps (inputs given, scenes entered) before its first broken
+// invariant; a run that crashed, the last T before its end.
 //
 // Input per frame, at random: a click of a shown button, pointer drags, keys, a host call-back
 // (a pending reward reported, or arbitrary text to any call-back), a scene change. Invariants:
@@ -10,19 +13,26 @@
 // level frame, exactly one bridge, no reference to a destroyed object reads as live, no
 // routine of an object that is gone or being unloaded runs.
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FuzzWorld.hpp"
@@ -41,8 +51,67 @@
 std::uint64_t g_frame = 0;
 std::uint64_t g_probeRuns = 0;  // resumptions of the probes' routines
 
+// The last steps of the run under way: inputs given and scenes entered. It lies in memory that
+// the parent process shares with each run, so that the steps before a crash are still there once
+// the child is gone; hence plain data of a fixed size, without pointers.
+struct Trail {
+    static constexpr std::size_t kKept = 256;
+    struct Entry {
+        std::uint64_t frame;
+        char what[120];  // ends with '\0'; a longer text is cut
+    };
+    std::uint64_t frame;  // the frame begun last; 0: none yet
+    std::uint64_t noted;  // steps noted in this run; step i lies at i % kKept
+    bool finished;        // the run came to its end, with failures or without
+    Entry entries[kKept];
+};
+static_assert(std::is_trivially_copyable_v<Trail>);
+
+Trail* g_trail = nullptr;       // set before the first run starts
+std::size_t g_trailShown = 20;  // steps printed for a failing run, at most Trail::kKept
+
+// Adds a step to the trail. Called before an input is given, so that an input that crashes the
+// game is the last step there.
+void note(std::string_view what) {
+    Trail::Entry& e = g_trail->entries[g_trail->noted % Trail::kKept];
+    e.frame = g_frame;
+    e.what[what.copy(e.what, sizeof(e.what) - 1)] = '\0';
+    ++g_trail->noted;
+}
+
+// `text` in quotes on one line: quotes, backslashes and all but printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes the last steps of the run, oldest first.
+void printTrail() {
+    const std::uint64_t noted = g_trail->noted;
+    const std::uint64_t shown = std::min<std::uint64_t>(noted, g_trailShown);
+    if (shown == 0) return;
+    std::cerr << "  last " << shown << " of " << noted << " steps of the run:\n";
+    for (std::uint64_t i = noted - shown; i < noted; ++i) {
+        const Trail::Entry& e = g_trail->entries[i % Trail::kKept];
+        std::cerr << "    frame " << e.frame << ": " << e.what << '\n';
+    }
+}
+
 void fail(const std::string& what) {
     if (g_failures < 20) std::cerr << "frame " << g_frame << ": " << what << '\n';
+    if (g_failures == 0) printTrail();
     ++g_failures;
 }
 
@@ -118,9 +187,11 @@
     int levelFrames = 0;  // frames run in the level since it was entered
     for (std::uint64_t f = 0; f < frames; ++f) {
         ++g_frame;
+        g_trail->frame = g_frame;
         ++g_sceneFrames[rt.activeScene()->name()];
         if (rt.activeScene() != probed) {
             probed = rt.activeScene();
+            note("entered scene " + probed->name());
             rt.createObject("SoakProbe", nullptr).addComponent<SoakProbe>();
         }
         const unsigned roll = static_cast<unsigned>(rng() % 1000);
@@ -129,34 +200,55 @@
             for (GameObject* o : allObjects(rt))
                 if (auto* b = o->getComponent<sl::Button>(); b && o->activeInHierarchy())
                     shown.push_back(b);
-            if (!shown.empty()) (void)shown[rng() % shown.size()]->click();
+            if (!shown.empty()) {
+                sl::Button* picked = shown[rng() % shown.size()];
+                note("click " + picked->gameObject().path());
+                (void)picked->click();
+            }
         } else if (roll < 120) {
             const int p = static_cast<int>(rng() % 2);
             const glm::vec2 at(static_cast<float>(rng() % 1280), static_cast<float>(rng() % 720));
+            const std::string pointer = "pointer " + std::to_string(p);
+            const std::string where = std::to_string(static_cast<int>(at.x)) + ',' +
+                                      std::to_string(static_cast<int>(at.y));
             switch (rng() % 3) {
                 case 0:
+                    note(pointer + " down at " + where);
                     (void)input.pointerDown(p, at);
                     break;
                 case 1:
+                    note(pointer + " moved to " + where);
                     (void)input.pointerMove(p, at);
                     break;
                 default:
+                    note(pointer + " up");
                     (void)input.pointerUp(p);
                     break;
             }
         } else if (roll < 170) {
             const int code = static_cast<int>(rng() % 128);
-            if (rng() % 2)
+            if (rng() % 2) {
+                note("key " + std::to_string(code) + " pressed");
                 input.pressKey(code);
-            else
+            } else {
+                note("key " + std::to_string(code) + " released");
                 input.releaseKey(code);
+            }
         } else if (roll < 185) {
-            if (rng() % 2)
+            if (rng() % 2) {
+                note("host reward");
                 (void)session->host().reward();
-            else
-                session->host().send(kCallBacks[rng() % 4], randomText(rng));
+            } else {
+                const auto send = [&](const char* name, std::string text) {
+                    note(std::string("host ") + name + ' ' + printable(text));
+                    session->host().send(name, std::move(text));
+                };
+                send(kCallBacks[rng() % 4], randomText(rng));
+            }
         } else if (roll < 187) {
-            rt.loadScene(kScenes[rng() % std::size(kScenes)]);
+            const char* const next = kScenes[rng() % std::size(kScenes)];
+            note(std::string("load scene ") + next);
+            rt.loadScene(next);
         }
         if (f % 50 == 0) {
             live = allObjects(rt);
@@ -204,10 +296,19 @@
     app.add_option("--seed", seed, "random seed");
     app.add_option("--runs", runs, "runs; the store is killed and reopened between them")
         ->check(CLI::Range(1, 100000));
+    app.add_option("--trail", g_trailShown, "last steps printed for a failing run; 0: none")
+        ->check(CLI::Range(0, static_cast<int>(Trail::kKept)));
     CLI11_PARSE(app, argc, argv);
 
     (void)sl::fuzz::content();
     (void)sl::typeOf<SoakProbe>();
+    void* const shared = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::cerr << "cannot map the memory shared with the runs\n";
+        return 2;
+    }
+    g_trail = new (shared) Trail{};
     std::string dir = (std::filesystem::temp_directory_path() / "strikeline-soak-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         std::cerr << "cannot create a temporary folder\n";
@@ -219,10 +320,12 @@
     for (int r = 0; r < runs; ++r) {
         const std::uint64_t share = frames / runs + (static_cast<std::uint64_t>(r) < frames % runs);
         std::fflush(nullptr);
+        *g_trail = Trail{};
         const pid_t child = fork();
         if (child == 0) {
             g_frame = done;
             const int failures = runOnce(seed * 7919 + static_cast<std::uint64_t>(r), share, store);
+            g_trail->finished = true;
             std::fflush(nullptr);
             _exit(failures == 0 ? 0 : 1);  // killed: no flush, no teardown
         }
@@ -231,6 +334,15 @@
             WEXITSTATUS(status) != 0) {
             ++failedRuns;
             std::cerr << "run " << r << " failed (status " << status << ")\n";
+            // A run that finished has printed its trail itself, at its first failure.
+            if (!g_trail->finished) {
+                if (g_trail->frame == 0)
+                    std::cerr << "  the run was cut short before its first frame\n";
+                else
+                    std::cerr << "  the run was cut short; last frame begun: " << g_trail->frame
+                              << '\n';
+                printTrail();
+            }
         }
         done += share;
     }
